The renderer tests draw UI images whole, so nothing checks a quad that shows just part of its picture. Life and progress bars depend on this. We want pixel checks that a half-filled circle, horizontal or vertical, appears as half a disc cut off cleanly instead of a squeezed one. We also want checks that a quad of half an image shows that half alone, whether or not the image fits the atlas.

The circle test ends by comparing the corners of a full rectangle with the background, and the test for an image larger than the atlas ends by checking that its texture goes away. Both concern whole pictures. A `UiQuad` also carries a `uv` rectangle, measured 0..1 from the bottom left, and `Image` has `fillAmount` and `fillMethod`, which are documented to cut both the rectangle and the picture. If the renderer ignored `uv`, or measured it from the top, drawing whole images upright would probably not reveal it.

I want two tests, because the feature has two halves. One goes through `Image::QuadFor`, where the fill becomes a quad. The other builds quads with a partial `uv` by hand, so a failure there points at the renderer and not at `Image`. Checking only the numbers in the returned quad would be simpler, but it would say nothing about the pixels. Both tests use the same `Screen::SetUiProvider`, `Draw` and `ExpectColor` calls as the tests around them.

For the fill, the sample points must tell a cut disc from a squeezed one. With the rectangle {10, 40, 100, 100} and a horizontal fill of 0.5, the full disc has its centre at (60, 90) and a radius of 50. The centre of pixel (55, 46) is about 43.7 pixels from there, so it is red when the disc is cut. If the whole disc were squeezed into the left 50 pixels, the same pixel would fall outside the ellipse and show the background. Pixel (65, 90) is past the cut, so it must be background. The vertical case mirrors this in a second rectangle, with (206, 85) as the telling point and (250, 95) past the cut. Points near the rim get the tolerance of 40, since the disc has a smooth edge.

For the partial `uv`, I draw an image 8 rows high whose upper 4 rows are white and whose lower 4 are blue. One copy is 8 pixels wide and fits the atlas. The other is `UiPass::kAtlasSize + 10` wide and needs a texture of its own, which `ownTextureCount()` confirms. The two cases matter separately, because atlas coordinates have to be mapped into the image's slot. In the quad of the lower half, 40 pixels tall, row 33 samples about 3.35 rows up the image, which is blue. If the whole image were drawn there, it would sample about 6.7 rows up and be white.

Filtering is the main edge case. Near the line between the halves, linear sampling may mix blue and white, so I keep the sample rows at 6 and 33, more than half a texel from that line, and the tolerance can stay at 2. The renderer itself needs no change: these expectations follow from how `uv` and the fill are documented.

@@ -236,6 +236,25 @@
         ExpectColor(At(corner.x, corner.y), background, 2);
 }
 
+// A partly filled image keeps that share of its picture: the disc is cut off, not squeezed.
+TEST_F(RendererGlTest, AHalfFilledCircleDrawsHalfTheDisc) {
+    Image disc;
+    disc.sprite = "circle";
+    disc.color = {1, 0, 0, 1};
+    disc.fillAmount = 0.5f;
+    UiDrawList list;
+    list.quads.push_back(*disc.QuadFor({10, 40, 100, 100}));  // the left half
+    disc.fillMethod = FillMethod::Vertical;
+    list.quads.push_back(*disc.QuadFor({200, 40, 100, 100}));  // the bottom half
+    Screen::SetUiProvider([&](Vec2) -> const UiDrawList& { return list; });
+    Draw();
+    const Rgb background = At(5, 5);
+    for (glm::ivec2 kept : {glm::ivec2(13, 90), glm::ivec2(55, 46), glm::ivec2(250, 43), glm::ivec2(206, 85)})
+        ExpectColor(At(kept.x, kept.y), {255, 0, 0}, 40);
+    for (glm::ivec2 cut : {glm::ivec2(65, 90), glm::ivec2(250, 95)})
+        ExpectColor(At(cut.x, cut.y), background, 2);
+}
+
 std::shared_ptr<UiImage> Plain(int width, int height, Rgb color) {
     auto image = std::make_shared<UiImage>();
     image->width = width;
@@ -291,6 +310,27 @@
     wide.reset();
     Draw();
     EXPECT_EQ(renderer->ui().ownTextureCount(), 0u);
+}
+
+// A quad of half an image shows that half alone, from the atlas and from a texture of its own.
+TEST_F(RendererGlTest, QuadsShowOnlyTheirPartOfTheImage) {
+    UiDrawList list;
+    for (int width : {8, UiPass::kAtlasSize + 10}) {
+        auto image = Plain(width, 8, {0, 0, 255});
+        std::fill(image->rgba.begin(), image->rgba.begin() + width * 4 * 4, std::uint8_t{255});  // upper 4 rows white
+        const float x = width == 8 ? 0.0f : 100.0f;
+        list.quads.push_back({{x, 0, 40, 40}, {1, 1, 1, 1}, image, {0, 0, 1, 0.5f}});
+        list.quads.push_back({{x, 100, 40, 40}, {1, 1, 1, 1}, image, {0, 0.5f, 1, 0.5f}});
+    }
+    Screen::SetUiProvider([&](Vec2) -> const UiDrawList& { return list; });
+    Draw();
+    EXPECT_EQ(renderer->ui().ownTextureCount(), 1u);
+    for (int x : {20, 120}) {
+        for (int y : {6, 33}) {  // clear of the line between the halves, where filtering may mix them
+            ExpectColor(At(x, y), {0, 0, 255}, 2);
+            ExpectColor(At(x, 100 + y), {255, 255, 255}, 2);
+        }
+    }
 }
 
 // A full atlas is packed afresh with just the frame's images; what then still finds no room is
